The window title of a view that follows another one goes stale. It is built from the chain that leads to the provider, but it is refreshed only when this view or the connected view reports a title change. If the connected view has a window title of its own, switching it to another block, inserting a block upstream or renaming a block can leave the old text standing, and so can closing the connected view. The title should follow these changes, including changes in a chain that is reached later. Otherwise users read depth data under the wrong source name.

The title that refreshTitle sets is chain->chainTitle(provider) plus m_titleSuffix. It therefore depends on four things: which view is connected, which block that view shows, how the chain is wired up to that block, and what the blocks on the path are called. followTitle listens for none of these directly. It connects only to viewTitleChanged, once on this view and once on the connected view, and relies on that signal to stand for everything else.

That reliance is weak because of what viewTitleChanged promises: it says that the result of viewTitle has changed. For a plain CkMdiView, viewTitle returns the window title if there is one, and the chain's title only otherwise. A connected view with its own window title therefore has no reason to emit the signal when its chain changes. This view's title, however, always comes from the chain, so it becomes wrong without any notification.

Take a connected view with the window title "Left" that shows the block Raw in a chain titled "Camera - Raw", and a suffix of " (ToF 3D)". The following view starts as "Camera - Raw (ToF 3D)". If a block Filter is inserted after Raw, the connected view switches to Filter's output and emits dataProviderChanged, but its viewTitle is still "Left". With the present lines refreshTitle does not run, and the title stays "Camera - Raw (ToF 3D)". With the new lines dataProviderChanged and structureChanged both request an update, and once the event loop runs the title is "Camera - Raw - Filter (ToF 3D)".

The second case is the end of the connected view. The provider then comes from the base class, so a view that was also given a block of its own switches to that block. If that block's chain is titled "Camera - Depth", the present lines keep the connected view's old text until something else happens to emit viewTitleChanged. With the new lines the destroyed signal leads to an update and the title becomes "Camera - Depth (ToF 3D)". If there is no block to fall back to, refreshTitle leaves the title alone as before, which is what the header promises.

One option is to add more connect calls to followTitle, all of them aimed at refreshTitle. That covers the connected view, but not the chain or its blocks, because these can be replaced. After the provider changes, the view might belong to another chain, and connections made at the start would point to the wrong objects. The set of senders has to be rebuilt whenever the title is updated, so something must remember the current connections and release them.

The class header stays as it is, so I cannot add a member for that list. A small QObject in the anonymous namespace, TitleSources, fits well: it is a child of the view, owns the list of connections and goes away with the view. It needs no signals of its own and hence no Q_OBJECT, and connecting to ordinary member functions works without it, as the present code already does with refreshTitle. It calls back into the view through a std::function, so refreshTitle can remain private.

Each update looks up the connected view and the chain again, passes them to follow, and then calls refreshTitle. This also improves the case that the present comment concedes, in which no connected view exists when followTitle runs. Today such a view is not followed even if the host knows it later. Now the next update, whatever causes it, picks it up. A provider that is in no chain at first still gets no signal from a chain, so it also waits for the next update.

Timing needs care. The existing viewTitleChanged connections stay immediate, so a caller that relies on the title following at once sees no difference. The new triggers go through a zero-interval single-shot timer instead. A structural change probably emits several signals in a row, and waiting until control is back in the event loop means the chain and the provider are read when the change is complete. It also turns a burst of signals into one update from the timer.

The delay matters even more for destroyed. That signal is emitted while the connected view is being torn down, and asking the host for the view at that moment might still return it. By the time the timer fires, connectedView should return null, as its contract says for a closed view. The same delay protects this view: a dataProviderChanged emitted late in its own destruction only starts a timer that is then destroyed together with it.

Threads are the other concern. Chains can be controlled from any thread, so structureChanged or configurationChanged may be emitted elsewhere. TitleSources lives on the user-interface thread and uses the default connection type, so Qt queues such calls, and the timer is started and the title set only on that thread.

I connect to configurationChanged of each block in the chain rather than work out the path to the provider, because chainTitle alone decides which blocks appear in the text. A change in an unrelated block merely produces the same title again, which QWidget ignores. configurationChanged also covers settings, so dragging a slider can cause repeated updates, but a chain has few blocks and the timer merges what arrives together. The null check for the provider moves into chainOf, which both followTitle and refreshTitle use.

A test should give the connected view a window title of its own, insert a block after its provider, process events and expect the longer title with the suffix. Further cases should rename a block, close the connected view with and without an own block behind the following view, and move the provider to a second chain before changing that chain, which proves that the connections are rebuilt. One case should check that a viewTitleChanged from the connected view still updates the title without an event loop.

@@ -5,7 +5,8 @@
  * through showFrame. During the signal the frame can be looked up through imageData, since the
  * pointer is stored for that time. The data provider and camera handles come from the connected
  * view while it exists, else from the base class. followTitle ties the window title to the
- * provider's chain.
+ * provider's chain: TitleSources watches the connected view, the chain and its blocks, and is
+ * pointed at the current ones again at every update of the title.
  */
 #include "plugins/zplToF/view3d/CkToFFollowingView.h"
 
@@ -15,14 +16,66 @@
 #include "zuCore/CkImageProvider.h"
 #include "zuCoreGui/IkAppDelegate.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kCloneWidth = 496;
+
+/// The chain that contains the block; null without a block and outside a chain.
+const CkChain* chainOf(const CkChainable* pProvider) {
+    return pProvider != nullptr ? pProvider->chain() : nullptr;
+}
+
+/// Watches the objects that a window title is made from and calls a handler when one of them changes.
+/// A child of the view that has the title. User-interface thread; the objects may signal on any.
+class TitleSources : public QObject {
+public:
+    using Handler = std::function<void(TitleSources&)>;
+
+    TitleSources(QObject* pParent, Handler onChanged) : QObject(pParent), m_onChanged(std::move(onChanged)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &TitleSources::update);
+    }
+
+    /// Watches these objects instead of the previous ones. Either may be null.
+    void follow(const CkMdiView* pConnected, const CkChain* pChain) {
+        for (const QMetaObject::Connection& link : std::as_const(m_links)) {
+            disconnect(link);
+        }
+        m_links.clear();
+        if (pConnected != nullptr) {
+            m_links << connect(pConnected, &CkMdiView::viewTitleChanged, this, &TitleSources::update);
+            m_links << connect(pConnected, &CkMdiView::dataProviderChanged, this, &TitleSources::updateLater);
+            m_links << connect(pConnected, &QObject::destroyed, this, &TitleSources::updateLater);
+        }
+        if (pChain != nullptr) {
+            m_links << connect(pChain, &CkChain::structureChanged, this, &TitleSources::updateLater);
+            // Any block may be on the path that the title names.
+            const QList<CkChainable*> blocks = pChain->blocks();
+            for (const CkChainable* block : blocks) {
+                m_links << connect(block, &CkChainable::configurationChanged, this, &TitleSources::updateLater);
+            }
+        }
+    }
+
+    void update() { m_onChanged(*this); }
+    /// From the event loop, when the change is complete; several requests give one update.
+    void updateLater() { m_timer.start(); }
+
+private:
+    Handler m_onChanged;
+    QTimer m_timer;
+    QList<QMetaObject::Connection> m_links; ///< to the objects given to follow
+};
 
 } // namespace
 
@@ -32,19 +85,22 @@
 
 void CkToFFollowingView::followTitle(const QString& sSuffix) {
     m_titleSuffix = sSuffix;
-    refreshTitle();
-    // The title follows both this view's and the connected view's title changes.
-    connect(this, &CkMdiView::viewTitleChanged, this, &CkToFFollowingView::refreshTitle);
-    if (const CkMdiView* connected = connectedView()) {
-        // Without a connected view at this moment only this view's own changes are followed.
-        connect(connected, &CkMdiView::viewTitleChanged, this, &CkToFFollowingView::refreshTitle);
-    }
+    // The connected view and the chain can differ from one update to the next, so both are looked
+    // up each time. A connected view that is missing now is followed from a later update on.
+    auto* sources = new TitleSources(this, [this](TitleSources& current) {
+        current.follow(connectedView(), chainOf(dataProvider()));
+        refreshTitle();
+    });
+    sources->update();
+    // This view itself stays the same, so its own changes are connected once.
+    connect(this, &CkMdiView::viewTitleChanged, sources, &TitleSources::update);
+    connect(this, &CkMdiView::dataProviderChanged, sources, &TitleSources::updateLater);
 }
 
 void CkToFFollowingView::refreshTitle() {
     const CkChainable* provider = dataProvider();
     // Without a provider or a chain the window title stays as it is.
-    if (const CkChain* chain = provider != nullptr ? provider->chain() : nullptr) {
+    if (const CkChain* chain = chainOf(provider)) {
         setWindowTitle(chain->chainTitle(provider) + m_titleSuffix);
     }
 }
